Several table tests for the match rules leave gaps at the limits they are meant to pin. Saving is not tried for an unlocked game above status 12. Team keys are never both at the 800000 limit under type 1, and class 30 is the one class without a category. Game number 1, two-digit league numbers and several foreigner combinations for 2022 and 2023 are missing too. A rule could therefore be wrong right beside a limit and still pass. Please cover these cases, keep each existing check, and expect the behaviour the program has today.

These tests are tables of inputs and expected answers, so each is only as strong as the rows it holds. A row pins a condition only if no other condition would give the same answer. Looking at the rows with that question in mind, I find several limits where a plausible wrong rule passes everything that stands there today.

The clearest example is CanSaveMatch. The present rows hold eight combinations, and the only unlocked games among them have status 0 and status 12. Suppose the rule allowed saving below status 12, for exactly status 12 when unlocked, and in admin mode. It would pass all eight rows. The rule is meant to allow saving whenever the game is not locked, whatever its status, and nothing in the table says so above 12.

With the row for status 14, unlocked and without admin mode, the expected answer is true, while that wrong rule answers false. I add the same case for 18 and 255, so the unlocked group covers the same four statuses as the locked one. On the other side of the limit, status 0 gets a locked row and status 11 an unlocked one, which shows that the lock has no effect below 12.

Admin mode appears in a single row today, the locked game with status 14. I add it at the limit itself, status 12, and at the top value 255. I also add two rows where nothing would be refused anyway, status 11 locked and status 12 unlocked, so that admin mode is shown to lift a refusal and never to cause one. The comment above the test lists which statuses allow saving, and it would understate the table afterwards, so it has to be reworded along with the rows.

IsRuleCheckTeam has a subtler gap. Under type 1 the present rows pair 799999 with 800000 in both orders, plus 0 with 0. A wrong rule that checked a side when its key is not above the other side's key would pass all three. For 800000 against 800000 under type 1 that wrong rule checks both sides, whereas the intended one checks neither. The mirrored pair, 799999 twice, must give true for both sides.

For the other two types the point is that the keys do not matter. Type 11 is tried with low keys and with keys above the limit, but type 2 only with 100 and 200. I give both types the mixed pairs around 800000, and type 2 also gets 800001 with 900000. A rule that let the key limit leak into either type then fails on a row that names the type in its comment.

GetClassCategory has one class outside the categories, class 30, and it is tried with type 1 and the given value 7. A rule that treated class 30 as the exception and gave category 2 to everything from 20 upwards would pass. With class 21 and the given value 7, that rule returns category 2 and true, while the expected result is category 0 and false. I use 11, 21 and 199, which sit right beside known classes, and class 0 for a match whose class is not set.

The given value matters there as well, because it goes in and comes out through the same argument. Under type 1, class 10 is only tried with 0 passed in, so the rows do not show that a stale value is overwritten for category 1. I add class 10 with 9. For types other than 1, I add class 30 with 7, which must stay 7 and return true, and type 11 with 0, which must return false.

For the foul codes, the rows around the first day use game 812 for a loaded game. That leaves the limit between no game and a loaded game open, and the match header says that a number below 1 means no game is loaded. If the rule took only numbers above 1 as loaded, game 1 on the first day without the new codes would be waved through with a check result of true. The row for number 1 expects false, and the row for number 0 at the same moment expects true. Game 1 also gets the day before, where the old codes stay in use even when the new ones are present.

IsForeignPlayer changes its rule between 2022 and 2023, and the most telling row is one that gives opposite answers in the two seasons. The table already expects false for season 2023, class 20, Ausland 1, Land 43 and AuslandTyp 5. The same player in 2022 must give true, because only the foreigner status counts then. I add him, together with players in classes 10, 20 and 300 whose type would probably make them foreign from 2023 on but who have Ausland 0 in 2022, and one in class 300 with the status set.

In the same block, the rows for a missing type or country use class 20 in the lines I can compare. I add class 300 with type 0 and with country 0, each once with Ausland 0 and once with Ausland 1. Since the class takes part in the decision once type and country are known, the rows show that it stays out of it when either is missing. Type -1 also gets the row with the status set, so that both answers are pinned for it.

The penalty scorer list is split into parts, and the neighbouring row shows that the parts are not trimmed. The lists in these rows have one-digit parts, though, so a comparison with only the beginning of a part would go unnoticed. For the list "12,25" such a comparison finds league 1 and answers true, where false is right. I add leagues 1, 2 and 5 against that list as refusals, 12 and 25 as matches, and a list of one league without a comma. I use season 2018 because list membership probably decides alone there, with type 1 and evaluation 1 so that the evaluation cannot be the reason for a refusal.

I considered replacing the tables with loops over ranges, for instance every status from 0 to 255. That would need the expected answer computed in the test, which repeats the rule and can repeat its mistake. Explicit rows keep the expectation readable. Three of the tables that pack several cases on a line become one case per line, so that a short comment can head each group. Every combination that stands there now remains.

Nothing outside the tests changes, and no rule is meant to behave differently. The expectations follow from what the rules are documented to do, so I expect all rows to pass, but that still has to be confirmed by running them. I leave out inputs whose answer I would have to guess, such as the first season of the penalty scorer rule, because a row there would only record an assumption.

@@ -39,9 +39,9 @@
 
 } // namespace
 
-// Statuses 0 and 11, and 12 when unlocked, allow saving. A locked game with status 12, 14, 18 or
-// 255 is refused unless admin mode is on. The argument only controls the message, so the result is
-// the same for 0, -1 and 1.
+// Statuses 0 and 11 allow saving, locked or not, and so do statuses 12, 14, 18 and 255 in an
+// unlocked game. A locked game with one of these four statuses is refused unless admin mode is on.
+// The argument only controls the message, so the result is the same for 0, -1 and 1.
 TEST_F(MatchRulesTest, CanSaveMatch) {
     struct Case {
         quint8 status;
@@ -50,9 +50,27 @@
         bool canSave;
     };
     const Case cases[] = {
-        {0, false, false, true},  {11, true, false, true},   {12, false, false, true},
-        {12, true, false, false}, {14, true, false, false},  {18, true, false, false},
-        {14, true, true, true},   {255, true, false, false},
+        // Below status 12 the lock does not matter.
+        {0, false, false, true},
+        {0, true, false, true},
+        {11, false, false, true},
+        {11, true, false, true},
+        // From status 12 on an unlocked game can still be saved.
+        {12, false, false, true},
+        {14, false, false, true},
+        {18, false, false, true},
+        {255, false, false, true},
+        // From status 12 on a locked game is refused.
+        {12, true, false, false},
+        {14, true, false, false},
+        {18, true, false, false},
+        {255, true, false, false},
+        // Admin mode lifts the refusal and never causes one.
+        {12, true, true, true},
+        {14, true, true, true},
+        {255, true, true, true},
+        {11, true, true, true},
+        {12, false, true, true},
     };
     const QString refusal = QStringLiteral("Speichern nicht mehr möglich, Spiel bereits abgeschlossen");
     for (const Case& c : cases) {
@@ -97,6 +115,12 @@
         {812, later, true, true, true},
         {812, from, false, false, false},
         {812, later, false, false, false},
+        // Nr 1 is the lowest loaded game, so its start counts, while Nr 0 still asks for nothing.
+        {0, from, false, false, true},
+        {1, from, false, false, false},
+        {1, from, true, true, true},
+        {1, before, true, false, true},
+        {1, before, false, false, true},
     };
     for (const Case& c : cases) {
         CurrentMatch().setNr(c.nr);
@@ -141,6 +165,17 @@
         {2023, 20, 0, 44, -1, false},
         {2023, 20, 1, 0, 5, true},
         {2023, 20, 0, 0, 5, false},
+        {2023, 20, 1, 44, -1, true},
+        {2023, 300, 0, 44, 0, false},
+        {2023, 300, 1, 44, 0, true},
+        {2023, 300, 0, 0, 1, false},
+        {2023, 300, 1, 0, 5, true},
+        // 2022 is the last season of that rule: country, class and type do not count yet.
+        {2022, 10, 0, 44, 2, false},
+        {2022, 20, 0, 44, 5, false},
+        {2022, 300, 0, 44, 1, false},
+        {2022, 300, 1, 44, 5, true},
+        {2022, 20, 1, 43, 5, true},
         // The domestic country is never foreign from 2023 on.
         {2023, 20, 1, 43, 5, false},
         {2024, 300, 1, 43, 1, false},
@@ -197,8 +232,22 @@
         bool guest;
     };
     const Case cases[] = {
-        {799999, 800000, 1, true, false}, {800000, 799999, 1, false, true}, {800001, 900000, 11, true, true},
-        {100, 200, 2, false, false},      {100, 200, 11, true, true},       {0, 0, 1, true, true},
+        // Type 1: the key of each side decides for that side alone.
+        {799999, 800000, 1, true, false},
+        {800000, 799999, 1, false, true},
+        {799999, 799999, 1, true, true},
+        {800000, 800000, 1, false, false},
+        {0, 0, 1, true, true},
+        // Type 11: both sides, whatever their keys.
+        {100, 200, 11, true, true},
+        {799999, 800000, 11, true, true},
+        {800000, 799999, 11, true, true},
+        {800001, 900000, 11, true, true},
+        // Type 2: neither side, whatever their keys.
+        {100, 200, 2, false, false},
+        {799999, 800000, 2, false, false},
+        {800000, 799999, 2, false, false},
+        {800001, 900000, 2, false, false},
     };
     for (const Case& c : cases) {
         CurrentMatch().setHeim(c.heim);
@@ -234,6 +283,15 @@
         {"1,2,5", 201, 2, 1, 2, true},
         // Parts are not trimmed.
         {"1, 2,5", 2016, 2, 1, 1, false},
+        // The league must equal a whole part; some of its digits are not enough.
+        {"12,25", 2018, 1, 1, 1, false},
+        {"12,25", 2018, 2, 1, 1, false},
+        {"12,25", 2018, 5, 1, 1, false},
+        {"12,25", 2018, 12, 1, 1, true},
+        {"12,25", 2018, 25, 1, 1, true},
+        // A list of one league has no comma.
+        {"5", 2018, 5, 1, 1, true},
+        {"5", 2018, 2, 1, 1, false},
         {"", 2016, 2, 1, 1, false},
     };
     for (const Case& c : cases) {
@@ -260,8 +318,24 @@
         bool result;
     };
     const Case cases[] = {
-        {1, 10, 0, 1, true},  {1, 20, 0, 2, true},  {1, 25, 9, 2, true}, {1, 200, 0, 2, true},
-        {1, 30, 7, 0, false}, {2, 10, 0, 0, false}, {2, 10, 5, 5, true}, {11, 20, 3, 3, true},
+        // Type 1: the class decides, whatever was passed in.
+        {1, 10, 0, 1, true},
+        {1, 10, 9, 1, true},
+        {1, 20, 0, 2, true},
+        {1, 25, 9, 2, true},
+        {1, 200, 0, 2, true},
+        // Type 1 with any other class, even one right beside those: the given value is cleared.
+        {1, 0, 7, 0, false},
+        {1, 11, 7, 0, false},
+        {1, 21, 7, 0, false},
+        {1, 30, 7, 0, false},
+        {1, 199, 7, 0, false},
+        // Other types: the given value stays, whatever the class.
+        {2, 10, 0, 0, false},
+        {2, 10, 5, 5, true},
+        {2, 30, 7, 7, true},
+        {11, 20, 3, 3, true},
+        {11, 20, 0, 0, false},
     };
     for (const Case& c : cases) {
         CurrentMatch().setTypNr(c.typ);
